The tests that read the output position write a -12.5 to 12.5 position range into the process-wide MIT ranges by repeating the same lines. ProductVZProcedures leaves that range behind, and the QXW/VZ answer-word test restores the defaults only if it reaches its last line. State this setup once, and have the default ranges return however either test ends, so later tests do not depend on earlier ones.

Both tests build a MitRangeValues named r, set pMin to -12.5f and pMax to 12.5f, and pass it to mitRanges().setValues. The table behind mitRanges() belongs to the process, not to the fixture, so whatever a test writes there outlives it. The answer-word test knows this and ends with a setValues(MitRangeValues{}) under a comment that explains why. ProductVZProcedures writes the same range but has no such closing step, so the duplication has already let the two tests drift apart.

The closing line in the answer-word test is also weaker than it looks. A failing ASSERT_TRUE returns from the test body at once, so a failure between the setup and the last line skips the reset. Later tests in the same process would then start with a range they did not choose, and one failure could cause others that have nothing to do with it.

I want a small scope object in the anonymous namespace whose constructor writes the position range and whose destructor writes MitRangeValues{}. A plain helper function would remove the repeated assignments, but each test would still have to remember the reset, and an early return would still skip it. Resetting in the fixture's TearDown would also work, but that means changing a shared header for the sake of two tests. I restore the defaults rather than the values found on entry, because that is what the existing closing line does and because the table starts as all zeros. Copying is deleted so that a second object cannot reset the table too early.

Take ProductVZProcedures with the word 0x00FFFF00. With the range in place it reads as 12.5, both now and afterwards, because the constructor fills the same two fields and leaves the others at 0, just as r does. The difference comes after the test: today the table still holds pMin -12.5 and pMax 12.5, while with the scope object both are 0 again. If the writeValue assertion in that test fails, the present code leaves -12.5 and 12.5 behind as well, whereas the destructor still runs on that return and puts back 0 and 0.

The object has to live until the end of the test body, so it needs a name; an unnamed temporary would reset the range before the first read. In ProductVZProcedures it belongs after the check that expects position 0, since that check needs the default ranges. The closing reset in the answer-word test and its comment then become redundant, and the reason moves to the helper. No expectation changes, so the existing position checks already pin down that the range is set correctly. I see no need for a separate test of the helper, because its destructor is a single call.

@@ -26,6 +26,22 @@
     const float product = float(index) * 0.918034f;
     return QColor::fromHsvF(float(std::fmod(double(product), 1.0)), 1, 1, 1);
 }
+
+// Sets the MIT position range for one scope, with the other ranges at 0. The fixture does not reset
+// mitRanges(), so the destructor puts the default ranges back for later tests, also when a failed
+// ASSERT leaves the test early.
+class ScopedPositionRange {
+public:
+    ScopedPositionRange(float pMin, float pMax) {
+        MitRangeValues values;
+        values.pMin = pMin;
+        values.pMax = pMax;
+        mitRanges().setValues(values);
+    }
+    ~ScopedPositionRange() { mitRanges().setValues(MitRangeValues{}); }
+    ScopedPositionRange(const ScopedPositionRange&) = delete;
+    ScopedPositionRange& operator=(const ScopedPositionRange&) = delete;
+};
 
 }  // namespace
 
@@ -123,10 +139,7 @@
     float position = -1;
     ASSERT_TRUE(vz->readPosition(0, 1, position));
     EXPECT_FLOAT_EQ(position, 0);
-    MitRangeValues r;
-    r.pMin = -12.5f;
-    r.pMax = 12.5f;
-    mitRanges().setValues(r);
+    const ScopedPositionRange range(-12.5f, 12.5f);
     // With the range -12.5 to 12.5, this word is the top of the scale and reads as pMax.
     ASSERT_TRUE(drive.writeValue(0x2132, 0, 0x00FFFF00));
     ASSERT_TRUE(vz->readPosition(0, 1, position));
@@ -145,10 +158,7 @@
 TEST_F(CoreFixture, QXWAndVZReadTheMitAnswerWord) {
     simdrive::SimDrive& drive = addDrive(1, false);
     ASSERT_TRUE(openDevice());
-    MitRangeValues r;
-    r.pMin = -12.5f;
-    r.pMax = 12.5f;
-    mitRanges().setValues(r);
+    const ScopedPositionRange range(-12.5f, 12.5f);
     struct Case {
         uint32_t word;
         float position;
@@ -181,6 +191,4 @@
         // Lifts the abort so the next product starts with a readable 0x2132.
         drive.clearAbort(0x2132, 0);
     }
-    // mitRanges() is not reset by the fixture, so the default ranges are put back for later tests.
-    mitRanges().setValues(MitRangeValues{});
 }
